The terminal window's tests mostly take the good path. They should also cover the edges of its input:

- a login that gets no answer or is cancelled, also after a wrong password
- hex typed without blanks, in lower case, with a prefix or with a digit missing
- the last character inside Latin-1 and the first one outside it
- a refused entry that is then corrected
- a CR LF that arrives in two blocks
- control and high bytes
- a connection that drops

A mistake in any of these sends a scale the wrong bytes or misleads the user, and would go unnoticed today. The window itself must not change.

The window under test sends bytes to a device behind a serial line, so its input handling matters most where the input is unusual. The tests as they stand are thin there. In the refusal table, the only text refused for its character set is "5 \u20ac", and U+20AC lies far beyond the end of Latin-1. A check that drew the limit at the wrong character would still pass that row. The hex rows have the same weakness: "ST" fails on its first character, so it says nothing about an entry that starts well and goes wrong later.

The login side has a similar gap. The helper next to `connectAndShow` fills in a password and clicks `cmdCtrl[0]`, which is OK. No helper clicks `cmdCtrl[1]`, which is Cancel, so a user who gives up at the password box is never played. A device that never answers is not played either, and that is a different failure: nobody has denied anything, so there is no reason to ask for a password.

I keep this to the tests. The documented behaviour of the helpers and of the window already says what should happen in these cases, and what is missing is something that holds the program to it. Changing the window as well would mix two purposes and would make it unclear whether a new check describes the old behaviour or a new one.

For the failed login I want one table with three rows: no answer, the box cancelled at once, and a wrong password followed by Cancel. The device's password is "Sesam" and its data login is on, because that is the setting under which a password could leak onto the data connection. The wrong entry is "sesam", which differs only in case. In every row `Connect` must return false, the fake channel must not be open, `SendLine` must return false for a typed "W", and `sent` must stay empty.

The silent device is made by clearing `varos.prepare`. The fake factory only calls that function when it is set, and without it no reply is ever queued. The clock in these tests is virtual, so the timeout costs no real time. This relies on the component being made during `Connect` and not earlier, which is probably the case, since another test in this file replaces `prepare` after construction in the same way.

I deliberately do not count how many times the password box appears after a wrong entry. What must hold is that the box appears when the device denies the login and does not appear when the device is silent, so the check compares that presence with the `answers` column. An exact count would tie the test to how the retry is built, which is not the point of this case.

Accepted input needs a table of its own, since the refusal table cannot show that the limits are not too strict. `bytesFromHex` is documented to take "5354" and "0d0a" as well as spaced pairs, and to pass over blanks. With the line ending set to "None", "5354" must send `ST` and "0d0a" must send a bare CR LF. The byte values at both ends matter too: "00" with CR must send two bytes, of which the first is zero, so the expected value is built with an explicit length. A plain string literal would stop at the zero and hide the very mistake I am looking for.

Two text rows mark the border with hex and with Latin-1. "53 54" sent as text must go out as those five characters and not as two bytes. U+00FF must go out as the single byte 0xFF, while U+0100 goes into the refusal table with the message part "outside Latin-1". Together these two rows fix the limit exactly, which the euro sign alone does not do.

The refusal table also gets "53 5", "0x53" and "53,54". The first has a good pair followed by a lone digit, so code that converts pairs as it goes could send `S` before it notices the problem. The second is how a programmer might well type a byte, and the third is a list pasted from elsewhere. All three must be refused with the existing "Not sent: hex is pairs" message, because the documented input is pairs of hex digits and blanks and nothing else.

The refusal test currently ends once it has checked that the typed text is kept, with the remark that it is kept to be corrected. The correction itself is never made. I let the test replace the text with "41" and send it: under hex the channel must then hold exactly `A\r`, and under text exactly `41\r`. Comparing the whole list also shows that no part of the refused entry was held back and sent along with the corrected one.

On the receiving side, TCP gives no promise about where a block ends, so a CR LF can be cut between its two bytes. With line ends visible, "A\r" must show as `A<CR>`, and after "\nB\r\n" the view must read `A<CR><LF>`, a line break, `B<CR><LF>` and a line break. With time stamps switched on, "C" arrives cut in the same way, and the view must then hold three stamped lines and no stamp in front of a lone `<LF>`. I leave out the plain view without marks, because how the text widget treats a lone CR is a separate question.

I switch the check boxes with `click()` rather than `setChecked`, since a click is what the user does and it fires whichever signal the window listens to. Control bytes get a short test as well: 0x02, 0x00 and 0x03 must show as `<02><00><03>`, and 0xB0 as the degree sign, which a scale may plausibly send. In hex, the same two blocks must give "02 00 03" and "B0" on lines of their own.

The last case is a connection that drops after it has worked. The fake already has `dropConnection`, which marks the channel closed and reports a reason. The state line must contain that reason, `cmdSend` must be disabled, and `SendLine` must return false with nothing recorded in `sent`. I deliver a reading first, because the link remembers whether it has heard anything and may word an early close differently; the case I want here is the ordinary loss in the middle of a session.

None of this needs a new header: the login dialog, the fake channel and the regular expressions are already in use here. The only shared addition is a small helper in `Terminal` that presses Cancel, beside the one that types a password. The new slots have to be declared in the class, with the `_data` functions next to their tests, and the existing checks keep their wording and order.

@@ -86,6 +86,12 @@
         });
     }
 
+    void cancelPassword()
+    {
+        toolkit.modalHandlers.append(
+            [](QDialog &dialog) { dynamic_cast<frmZanvo_Login &>(dialog).cmdCtrl[1]->click(); });
+    }
+
     // Opens the window on screen with the connection made, the keyboard in the send box.
     void connectAndShow()
     {
@@ -105,10 +111,17 @@
     void opensTheWayTheSettingsAllow_data();
     void opensTheWayTheSettingsAllow();
     void dataLoginUsesThePasswordTypedForTheLogin();
+    void failedLoginOpensNothing_data();
+    void failedLoginOpensNothing();
     void keyboardSendsWhatIsTyped();
+    void acceptedInputIsSentAsTyped_data();
+    void acceptedInputIsSentAsTyped();
     void refusedInputIsNotSent_data();
     void refusedInputIsNotSent();
     void receivedBytesInEachForm();
+    void lineEndCutBetweenBlocksEndsOneLine();
+    void controlAndHighBytesAreShown();
+    void lostConnectionSendsNothingMore();
     void viewKeepsTheNewestBytesOnly_data();
     void viewKeepsTheNewestBytesOnly();
     void logsToAFile();
@@ -158,6 +171,36 @@
     t.channel->becomeOpen();
     QCOMPARE(t.channel->sent, QList<QByteArray>{"Sesam\r"});
     QVERIFY(t.channel->opens.first().dataLogin);
+}
+
+void TestTerminalWindow::failedLoginOpensNothing_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("no answer") << false << QStringList();
+    QTest::newRow("password box cancelled") << true << QStringList();
+    QTest::newRow("wrong password, then cancelled") << true << QStringList{"sesam"};
+}
+
+void TestTerminalWindow::failedLoginOpensNothing()
+{
+    QFETCH(bool, answers);
+    QFETCH(QStringList, typed);
+    Terminal t;
+    t.device.password = QStringLiteral("Sesam");
+    t.device.values["DL"] = "1";
+    if (!answers)
+        t.varos.prepare = nullptr; // no reply to anything
+    for (const QString &password : typed)
+        t.typePassword(password);
+    t.cancelPassword();
+    QVERIFY(!t.w->Connect());
+    // A denied login asks for the password; silence does not.
+    QCOMPARE(t.toolkit.modalDialogs.contains(QStringLiteral("frmZanvo_Login")), answers);
+    QVERIFY(!t.channel->isOpen);
+    t.w->txtSend->setText(QStringLiteral("W"));
+    QVERIFY(!t.w->SendLine());
+    QVERIFY(t.channel->sent.isEmpty()); // neither the line nor a password
 }
 
 void TestTerminalWindow::keyboardSendsWhatIsTyped()
@@ -191,6 +234,38 @@
     QCOMPARE(t.channel->sent.size(), 3);
 }
 
+void TestTerminalWindow::acceptedInputIsSentAsTyped_data()
+{
+    QTest::addColumn<int>("sendAs");
+    QTest::addColumn<int>("lineEnding");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("hex without blanks") << 1 << 0 << "5354" << QByteArray("ST");
+    QTest::newRow("hex in lower case") << 1 << 0 << "0d0a" << QByteArray("\r\n");
+    QTest::newRow("hex with blanks around") << 1 << 0 << "  53 54  " << QByteArray("ST");
+    QTest::newRow("hex, lowest byte") << 1 << 1 << "00" << QByteArray("\0\r", 2);
+    QTest::newRow("hex, highest byte") << 1 << 0 << "FF" << QByteArray("\xff");
+    QTest::newRow("text that could be hex") << 0 << 0 << "53 54" << QByteArray("53 54");
+    QTest::newRow("text, last of Latin-1") << 0 << 0 << QString(QChar(0xff)) << QByteArray("\xff");
+    QTest::newRow("text with CR LF") << 0 << 3 << "W" << QByteArray("W\r\n");
+}
+
+void TestTerminalWindow::acceptedInputIsSentAsTyped()
+{
+    QFETCH(int, sendAs);
+    QFETCH(int, lineEnding);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    Terminal t;
+    QVERIFY(t.w->Connect());
+    t.channel->becomeOpen();
+    t.w->cboSendAs->setCurrentIndex(sendAs);
+    t.w->cboLineEnding->setCurrentIndex(lineEnding);
+    t.w->txtSend->setText(typed);
+    QVERIFY(t.w->SendLine());
+    QCOMPARE(t.channel->sent, QList<QByteArray>{sent});
+}
+
 void TestTerminalWindow::refusedInputIsNotSent_data()
 {
     QTest::addColumn<int>("sendAs");
@@ -200,7 +275,14 @@
                              << "Not sent: hex is pairs";
     QTest::newRow("not hex") << 1 << "ST"
                              << "Not sent: hex is pairs";
+    QTest::newRow("odd hex after a pair") << 1 << "53 5"
+                                          << "Not sent: hex is pairs";
+    QTest::newRow("hex with a prefix") << 1 << "0x53"
+                                       << "Not sent: hex is pairs";
+    QTest::newRow("hex with a comma") << 1 << "53,54"
+                                      << "Not sent: hex is pairs";
     QTest::newRow("outside Latin-1") << 0 << QString::fromUtf8("5 \u20ac") << "outside Latin-1";
+    QTest::newRow("first outside Latin-1") << 0 << QString(QChar(0x100)) << "outside Latin-1";
 }
 
 void TestTerminalWindow::refusedInputIsNotSent()
@@ -217,6 +299,10 @@
     QVERIFY(t.channel->sent.isEmpty());
     QVERIFY2(t.w->lblState->text().contains(state), qPrintable(t.w->lblState->text()));
     QCOMPARE(t.w->txtSend->text(), typed); // kept, to be corrected
+    // Corrected, it is sent, with nothing left over from the refused text.
+    t.w->txtSend->setText(QStringLiteral("41"));
+    QVERIFY(t.w->SendLine());
+    QCOMPARE(t.channel->sent, QList<QByteArray>{sendAs == 1 ? "A\r" : "41\r"});
 }
 
 void TestTerminalWindow::receivedBytesInEachForm()
@@ -263,6 +349,53 @@
     QCOMPARE(lineTexts, (QStringList{"<06>A<CR><LF>", "BC<CR><LF>"}));
 }
 
+// The network may cut a CR LF between two blocks: it still ends one line, which has one time stamp.
+void TestTerminalWindow::lineEndCutBetweenBlocksEndsOneLine()
+{
+    Terminal t;
+    QVERIFY(t.w->Connect());
+    t.channel->becomeOpen();
+    t.w->chkLineEnds->click();
+    t.channel->deliver("A\r");
+    QCOMPARE(t.w->txtView->toPlainText(), QStringLiteral("A<CR>"));
+    t.channel->deliver("\nB\r\n");
+    QCOMPARE(t.w->txtView->toPlainText(), QStringLiteral("A<CR><LF>\nB<CR><LF>\n"));
+    t.w->chkTimeStamps->click();
+    t.channel->deliver("C\r");
+    t.channel->deliver("\n");
+    const QRegularExpression stamped(
+        QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  [ABC]<CR><LF>\n){3}$"));
+    QVERIFY2(stamped.match(t.w->txtView->toPlainText()).hasMatch(), qPrintable(t.w->txtView->toPlainText()));
+}
+
+void TestTerminalWindow::controlAndHighBytesAreShown()
+{
+    Terminal t;
+    QVERIFY(t.w->Connect());
+    t.channel->becomeOpen();
+    t.channel->deliver(QByteArray("\x02\0\x03", 3)); // the zero byte does not end the text
+    t.channel->deliver("\xb0");
+    QCOMPARE(t.w->txtView->toPlainText(), QStringLiteral("<02><00><03>") + QChar(0xb0));
+    t.w->chkHex->click();
+    QCOMPARE(t.w->txtView->toPlainText(), QStringLiteral("02 00 03\nB0\n"));
+}
+
+void TestTerminalWindow::lostConnectionSendsNothingMore()
+{
+    const QString why = QStringLiteral("The device closed the connection");
+    Terminal t;
+    QVERIFY(t.w->Connect());
+    t.channel->becomeOpen();
+    t.channel->deliver("ST\r\n");
+    QVERIFY(t.w->cmdSend->isEnabled());
+    t.channel->dropConnection(why);
+    QVERIFY2(t.w->lblState->text().contains(why), qPrintable(t.w->lblState->text()));
+    QVERIFY(!t.w->cmdSend->isEnabled());
+    t.w->txtSend->setText(QStringLiteral("W"));
+    QVERIFY(!t.w->SendLine());
+    QVERIFY(t.channel->sent.isEmpty());
+}
+
 // A device that sends much, in big blocks or in many small ones: the view keeps a bounded number of the newest
 // bytes, exactly as it shows them when it is drawn again from what it kept (a form switched on and off), and
 // lines of bounded length when the device sends no line ends.
